ParsePe reports a section whose name is longer than eight characters as a slash and a decimal offset, such as "/4", which tells a test nothing. Report the full name from the COFF string table instead, and keep the short form when no name can be read there.

The section header has only eight bytes for a name, and ParsePe copies them into s.name up to the first NUL. Some linkers, when they keep symbols or debug data in an image, store a longer name in the COFF string table and put a slash and its decimal offset into those eight bytes. The present loop has no notion of this, so a section called .debug_info whose header holds "/4" comes out as "/4". The number depends on the table's layout, so a check cannot sensibly look for it.

The string table has no field of its own in the COFF header. It follows the last symbol record, so I need the symbol table's file offset and the symbol count, which are DWORDs at offsets 8 and 12, plus the 18-byte record size. These are file offsets, not RVAs, so RvaToOffset is the wrong tool, whereas ReadCString takes a file offset and returns false unless the NUL lies inside the buffer and within maxLength bytes. With a symbol table at 0x2000 and 10 symbols, the string table starts at 0x20B4, and "/4" leads to the string at 0x20B8. If that string is .debug_info, s.name becomes .debug_info instead of "/4".

I prefer keeping the short form over returning an error when the lookup fails. An image whose symbol table offset is 0 parses today with the name "/4", and a stripped file should not start to fail over a label. The same applies to an offset below 4, which would land in the table's own size field, and to a string that is empty or has no NUL in reach. The sum is done in 64 bits because both header fields come from the file and size_t may be 32 bits wide. The digits need no such care, since at most seven of them fit after the slash.

A name such as .text does not start with a slash and stays as it is, and so does a slash followed by anything other than decimal digits. A test should pin down the resolved name, the "/4" that remains when the symbol table offset is 0, and an offset that points past the end of the file. Callers probably look up sections by short names, which do not change.

@@ -19,6 +19,9 @@
 // COFF file header, after the 4-byte "PE\0\0" signature.
 constexpr size_t COFF_MACHINE = 0;            // WORD
 constexpr size_t COFF_SECTION_COUNT = 2;      // WORD
+constexpr size_t COFF_SYMBOL_TABLE = 8;       // DWORD, file offset, 0 when there is none
+constexpr size_t COFF_SYMBOL_COUNT = 12;      // DWORD
+constexpr size_t COFF_SYMBOL_BYTES = 18;      // per symbol; the string table follows the last one
 constexpr size_t COFF_OPTIONAL_SIZE = 16;     // WORD, bytes of optional header
 constexpr size_t COFF_CHARACTERISTICS = 18;   // WORD
 constexpr size_t COFF_HEADER_BYTES = 20;
@@ -234,6 +237,22 @@
         // width.
         for (size_t k = 0; k < 8 && file[at + SECTION_NAME + k] != 0; ++k)
             s.name.push_back(static_cast<char>(file[at + SECTION_NAME + k]));
+        // A longer name is stored as "/" and its decimal offset in the COFF string table. When no
+        // name can be read there, the short form stays.
+        if (s.name.size() > 1 && s.name[0] == '/' &&
+            s.name.find_first_not_of("0123456789", 1) == std::string::npos) {
+            uint32_t symbolTable = 0;
+            uint32_t symbolCount = 0;
+            ReadLe32(file, coff + COFF_SYMBOL_TABLE, &symbolTable);
+            ReadLe32(file, coff + COFF_SYMBOL_COUNT, &symbolCount);
+            // The offset counts from the table's own 4-byte size field, so no name starts below 4.
+            uint32_t nameOffset = static_cast<uint32_t>(std::stoul(s.name.substr(1)));
+            uint64_t start = uint64_t{symbolTable} + uint64_t{symbolCount} * COFF_SYMBOL_BYTES + nameOffset;
+            std::string longName;
+            if (symbolTable != 0 && nameOffset >= 4 && start < file.size() &&
+                ReadCString(file, static_cast<size_t>(start), MAX_NAME, &longName) && !longName.empty())
+                s.name = longName;
+        }
         // The results of these four reads can be ignored because Fits has already covered the
         // whole section header.
         ReadLe32(file, at + SECTION_VIRTUAL_SIZE, &s.virtualSize);
